Stack spells out the same ownership steps again and again. Sections, models and standard images each have their own code for taking a pointer into a list and returning a reference to the object. Sections and models also repeat the code for unlinking an element and keeping it alive past the erase. The order of these steps matters, yet it has to be got right in each copy. Please have each of the two sequences stated once and shared by the add, remove and delete operations. Results, element order and the moment a deleted model is destroyed must stay as they are.

The stack holds its sections, models and standard images in three vectors of std::unique_ptr, and two small sequences recur around them. The first takes a reference to the pointed-to object, moves the pointer into the vector and returns the reference. It appears in the indexed addSlice, in addModel and in addStandardImage. The second moves the pointer out of its slot, erases the empty slot and lets the local pointer decide what happens to the object. It appears in removeSlice, removeModel and deleteModel.

Both sequences depend on order. If the reference were taken after the move, it would dereference an empty pointer. If the erase came before the move out, the object would be destroyed while the caller still expects to receive it. At present the first rule is explained only in addSlice, while addModel and addStandardImage follow it without comment. Someone changing one copy has no reason to look at the others, so the rule should live in one place together with its explanation.

I put two function templates in the anonymous namespace, next to the indexOf overloads, which already work on a vector of std::unique_ptr<T>. insertOwned takes the list, the pointer and an index, and returns a reference to the inserted object. takeOwned takes the list and an index, and returns the pointer after erasing its slot. Neither needs a declaration in the class, so the public interface stays as it is.

A separate append helper next to the indexed one is possible, because addModel and addStandardImage use push_back today. I prefer one function, since inserting before index n is the same as appending. With two models in models_, getNumModels() gives 2, so insertOwned inserts at begin() + 2, which is the end, and the new model gets index 2 just as push_back gives it. On an empty list the index is 0 and begin() + 0 is again the end.

The indexed addSlice becomes a single call. Take sections A, B and C, with D added at index 1. The present lines insert before slices_.begin() + 1, giving A, D, B, C, and return a reference to D. insertOwned does exactly that with the same index and returns the same object. The contract that i lies in 0..n moves into the helper's comment, because it now holds for every list that uses it, and I add no range test because there is none today.

In addModel only the insertion changes. The loop that calls attachToSlice on each item still runs after the model is in models_, which the comment above it requires, and the function still ends by returning added. That is why I keep the local reference there instead of returning the helper's result directly. addStandardImage has no further work, so it can return the result at once. The stack reader takes the address of that returned image, so the reference must denote the stored object itself, which it does because moving a unique_ptr does not move what it points to.

For removal, the work that precedes the unlinking stays where it is. removeSlice still adjusts the relative position of the following section before anything is erased, and removeModel still returns null for a negative index and detaches the items while the model is in models_. Only the last three statements of each function give way to returning takeOwned. For sections A, B and C with index 1, both forms hand back B and leave A and C. The model deletion action keeps such a returned model and later gives it back through addModel, so it has to arrive intact, and it does.

deleteModel is the case where timing deserves care. Today the model lives in the local doomed and dies when the function returns, after the erase. With takeOwned the returned pointer is a temporary, destroyed at the end of the full expression, which is also after the erase inside the helper. With models M and N and index 0, models_ already holds only N when M's destructor runs, in both forms. A bare models_.erase would be shorter, but it would destroy the model while the vector is being modified, so I do not use it. The comment there is rewritten to describe the temporary.

I leave the two indexOf overloads apart. Merging them through a predicate would mean handing over a reference to each element, whereas the address comparison only needs the raw pointer and is safe for an empty slot. That safety probably matters while the stack is being torn down, so the small saving is not worth it.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test can insert a section in the middle and check both the order and the identity of the returned reference. Another can remove a model, check that its items are still in it, add it back and check that it is last. For deleteModel, it is enough to check that the count drops by one and that the next model takes over the index.

@@ -25,6 +25,27 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i]->getName() == name) return static_cast<int>(i);
   return -1;
+}
+
+// Gives `element` to the list, before index i, and returns the object it points to.
+template <class T>
+T& insertOwned(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> element, int i) {
+  // The reference is taken before the move, because element is empty once its pointer is
+  // inserted.
+  T& added = *element;
+  // Inserts before index i, so i must lie in 0..n; i = n appends.
+  list.insert(list.begin() + i, std::move(element));
+  return added;
+}
+
+// Unlinks element i from the list and hands it back; the elements after it move down by one.
+template <class T>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, int i) {
+  // The pointer leaves its slot before the erase, so the erase destroys only an empty pointer and
+  // the object lives on with the caller.
+  std::unique_ptr<T> taken = std::move(list[i]);
+  list.erase(list.begin() + i);
+  return taken;
 }
 
 }  // namespace
@@ -92,11 +113,7 @@
 }
 
 StackSlice& Stack::addSlice(std::unique_ptr<StackSlice> s, int i) {
-  // The reference is taken before the move, because s is empty once its pointer is inserted.
-  StackSlice& added = *s;
-  // Inserts before index i, so i must lie in 0..n; i = n appends.
-  slices_.insert(slices_.begin() + i, std::move(s));
-  return added;
+  return insertOwned(slices_, std::move(s), i);
 }
 
 std::unique_ptr<StackSlice> Stack::removeSlice(int i) {
@@ -109,9 +126,7 @@
     const float before = slices_[i - 1]->getAbsolutePosition();
     slices_[i + 1]->setRelativePosition(next - before);
   }
-  std::unique_ptr<StackSlice> removed = std::move(slices_[i]);
-  slices_.erase(slices_.begin() + i);
-  return removed;
+  return takeOwned(slices_, i);
 }
 
 Stack::Positions Stack::resolvePositions() const {
@@ -163,8 +178,7 @@
 int Stack::findModel(const Model& m) const { return indexOf(models_, m); }
 
 Model& Stack::addModel(std::unique_ptr<Model> m) {
-  Model& added = *m;
-  models_.push_back(std::move(m));
+  Model& added = insertOwned(models_, std::move(m), getNumModels());
   // Items are re-attached in the model's order, after the model is already in models_.
   for (int k = 0; k < added.getNumItems(); ++k) added.getItem(k)->attachToSlice();
   return added;
@@ -175,16 +189,13 @@
   if (i < 0) return nullptr;
   // Items leave their sections while the model is still in models_; only then is it unlinked.
   for (int k = 0; k < m.getNumItems(); ++k) m.getItem(k)->detachFromSlice();
-  std::unique_ptr<Model> removed = std::move(models_[i]);
-  models_.erase(models_.begin() + i);
-  return removed;
+  return takeOwned(models_, i);
 }
 
 void Stack::deleteModel(int i) {
-  // The model is destroyed when doomed goes out of scope, after the erase, so models_ no longer
-  // holds it during its destruction.
-  std::unique_ptr<Model> doomed = std::move(models_[i]);
-  models_.erase(models_.begin() + i);
+  // The returned pointer is a temporary that destroys the model at the end of this statement,
+  // after the erase, so models_ no longer holds it during its destruction.
+  takeOwned(models_, i);
 }
 
 bool Stack::hasGeometryModelItems(MPrimitive g) const {
@@ -194,9 +205,7 @@
 }
 
 StandardImage& Stack::addStandardImage(std::unique_ptr<StandardImage> img) {
-  StandardImage& added = *img;
-  standardImages_.push_back(std::move(img));
-  return added;
+  return insertOwned(standardImages_, std::move(img), getNumStandardImages());
 }
 
 CalibrationCurve* Stack::getCalibration(const std::string& name) const {
